When EncodeEmf writes a metafile, it spells out each rectangle of the header and of the bitmap record field by field, with a cast on every signed coordinate. The inclusive right and bottom bounds are worked out separately for the header and for the bitmap record, so a correction to one can miss the other. DecodeEmf repeats the same unit conversion for all four sides of the frame. Please simplify this so that the bounds are computed once and the layout is easy to check. The encoded bytes and the decoded frames must stay exactly as they are.

EncodeEmf stores three rectangles: the bounds at offset 8 of the header, the frame at offset 24 of the header, and the bounds again at offset 8 of the stretch record. Each one takes four Put32 calls whose offsets rise by 4. Put32 takes an unsigned value, so every signed coordinate in the two bounds also carries its own static_cast to std::uint32_t. The casts take up more of each line than the offset and the value, which are what a reader needs to check.

The real risk is in the duplicated arithmetic. The header computes x + frameWidth - 1 and y + frameHeight - 1, and the stretch record computes both again. The two records describe the same area, so these values have to agree, yet nothing in the code ties them together. If someone corrects the inclusive edge in one place only, the file contradicts itself. DecodeEmf may well not notice, because it takes the frame from offsets 24 to 36 and not from the bounds.

I want two small helpers next to Put32 and Put16. PutI32 takes an std::int32_t and does the cast in one place, which gives GetI32 a matching writer. PutRect takes an offset and the four sides, and writes them through PutI32 at at, at + 4, at + 8 and at + 12. In EncodeEmf the inclusive corner becomes two locals, right and bottom, which are computed once before the header and used for both bounds.

An alternative is a packed struct for each record, copied into the buffer. I reject it because Put32 deliberately writes the lowest byte first whatever the host's byte order, and a struct copy would lose that. Another is a helper that writes the type, the size and the bounds together. It would serve only the header and the bitmap record, and it would hide the offsets that I want to keep readable. PutRect covers the frame as well, so it removes more repetition with less machinery.

The toHmm lambda currently returns std::uint32_t, and its comment explains how negative values survive the cast. Since PutRect takes signed sides, toHmm should return std::int32_t, and the remark about two's complement belongs on PutI32, where the conversion to unsigned then happens. The rounding through std::lround and the formula inside it stay the same, so every frame value that fits in 32 bits gives the same four bytes.

Take x = -10, y = 5, frameWidth = 200, frameHeight = 100 and a dpi of 96, with metafile.frame holding the same four numbers. The present lines write the bounds -10, 5, 189 and 104 in the header and compute 189 and 104 again for the stretch record. With the new lines, right is 189 and bottom is 104, and both PutRect calls receive them. The -10 is stored as 0xFFFFFFF6 either way. For the frame, -10 pixels become -264.58 hundredths of a millimetre, which rounds to -265 and is stored as 0xFFFFFEF7. The other three sides are 132, 5027 and 2778, also as today.

The remaining signed fields in the stretch record and the bitmap header can go through PutI32 as well: the destination corner, the source size, the destination size, and the bitmap's width and height. The height matters most, because it is written as -height to mark top-down rows, so a signed writer states the intent directly. Offsets, byte counts and record types are unsigned by nature, so Put32 remains the right call for them.

On the reading side, DecodeEmf writes GetI32(data + n) * dpi / kHundredthsMmPerInch four times, with only n changing. A local toPixels lambda that takes the offset leaves just 24, 28, 32 and 36 to compare with the PutRect call at 24. I keep the multiplication before the division, because a different order could change the last bit of a double. For the stored -265, both forms evaluate -265 * 96 / 2540, which is about -10.016. The check that refuses an empty or reversed frame still sees the same four numbers.

The byte layout has to hold exactly, because GetEnhMetaFileBits keeps what EncodeEmf returns in metafile->bits and hands it to its callers. DecodeEmf is also called with draw set to false, only to validate data, and the conversion does not depend on that argument. Both signatures stay as they are, so neither the callers nor the header need to change.

A test should encode a metafile whose frame starts at a negative coordinate and compare the header and stretch record fields with literal values such as those above, including equality between the two sets of bounds. It should also decode those bytes and check the four frame values within a small tolerance, since rounding to 0.01 mm means that -10 does not come back exactly. A fractional frame is worth adding, because the frame is rounded from the original doubles while the bounds use the integers x and y.

@@ -34,6 +34,18 @@
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+// The counterpart of GetI32: a negative value is stored as its two's complement.
+void PutI32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
+  Put32(out, at, static_cast<std::uint32_t>(v));
+}
+// Writes a rectangle as four signed fields in a row, 16 bytes in all.
+void PutRect(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t left, std::int32_t top, std::int32_t right,
+             std::int32_t bottom) {
+  PutI32(out, at, left);
+  PutI32(out, at + 4, top);
+  PutI32(out, at + 8, right);
+  PutI32(out, at + 12, bottom);
 }
 // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not run
 // into the sign bit of an int.
@@ -135,19 +147,17 @@
   std::vector<std::uint8_t> out(total, 0);
 
   double dpi = metafile.dpi > 0 ? metafile.dpi : 96;
-  // At 96 dpi, 96 pixels become 2540. Negative values survive the cast as two's complement and
-  // come back through GetI32.
-  auto toHmm = [dpi](double px) { return static_cast<std::uint32_t>(std::lround(px * kHundredthsMmPerInch / dpi)); };
+  // At 96 dpi, 96 pixels become 2540.
+  auto toHmm = [dpi](double px) { return static_cast<std::int32_t>(std::lround(px * kHundredthsMmPerInch / dpi)); };
+  // The header and the bitmap record state the same bounds: inclusive, in device pixels.
+  int right = x + frameWidth - 1;
+  int bottom = y + frameHeight - 1;
   Put32(out, 0, kEmrHeader);
   Put32(out, 4, kHeaderSize);
-  Put32(out, 8, static_cast<std::uint32_t>(x));  // bounds, inclusive, in device pixels
-  Put32(out, 12, static_cast<std::uint32_t>(y));
-  Put32(out, 16, static_cast<std::uint32_t>(x + frameWidth - 1));
-  Put32(out, 20, static_cast<std::uint32_t>(y + frameHeight - 1));
-  Put32(out, 24, toHmm(metafile.frame[0]));  // frame in 0.01 mm
-  Put32(out, 28, toHmm(metafile.frame[1]));
-  Put32(out, 32, toHmm(metafile.frame[0] + metafile.frame[2]));
-  Put32(out, 36, toHmm(metafile.frame[1] + metafile.frame[3]));
+  PutRect(out, 8, x, y, right, bottom);
+  // The frame is in 0.01 mm.
+  PutRect(out, 24, toHmm(metafile.frame[0]), toHmm(metafile.frame[1]), toHmm(metafile.frame[0] + metafile.frame[2]),
+          toHmm(metafile.frame[1] + metafile.frame[3]));
   Put32(out, 40, kEmfSignature);
   Put32(out, 44, 0x00010000);
   Put32(out, 48, total);
@@ -169,14 +179,11 @@
   std::size_t r = kHeaderSize;
   Put32(out, r + 0, kEmrStretchDiBits);
   Put32(out, r + 4, recordSize);
-  Put32(out, r + 8, static_cast<std::uint32_t>(x));
-  Put32(out, r + 12, static_cast<std::uint32_t>(y));
-  Put32(out, r + 16, static_cast<std::uint32_t>(x + frameWidth - 1));
-  Put32(out, r + 20, static_cast<std::uint32_t>(y + frameHeight - 1));
-  Put32(out, r + 24, static_cast<std::uint32_t>(x));
-  Put32(out, r + 28, static_cast<std::uint32_t>(y));
-  Put32(out, r + 40, static_cast<std::uint32_t>(width));
-  Put32(out, r + 44, static_cast<std::uint32_t>(height));
+  PutRect(out, r + 8, x, y, right, bottom);
+  PutI32(out, r + 24, x);
+  PutI32(out, r + 28, y);
+  PutI32(out, r + 40, width);
+  PutI32(out, r + 44, height);
   Put32(out, r + 48, kStretchFixedSize);
   Put32(out, r + 52, kBitmapInfoSize);
   // Offsets inside the record count from the record's start, not from the start of the file.
@@ -186,12 +193,12 @@
   Put32(out, r + 68, 0x00CC0020);  // SRCCOPY
   // The destination is the full frame while the source size above is the stored one, so playback
   // undoes the shrinking.
-  Put32(out, r + 72, static_cast<std::uint32_t>(frameWidth));
-  Put32(out, r + 76, static_cast<std::uint32_t>(frameHeight));
+  PutI32(out, r + 72, frameWidth);
+  PutI32(out, r + 76, frameHeight);
   std::size_t b = r + kStretchFixedSize;
   Put32(out, b + 0, kBitmapInfoSize);
-  Put32(out, b + 4, static_cast<std::uint32_t>(width));
-  Put32(out, b + 8, static_cast<std::uint32_t>(-height));  // top-down rows
+  PutI32(out, b + 4, width);
+  PutI32(out, b + 8, -height);  // top-down rows
   Put16(out, b + 12, 1);
   Put16(out, b + 14, 32);
   Put32(out, b + 20, bitsSize);
@@ -237,8 +244,10 @@
     return false;
   }
   const double dpi = 96;
-  double left = GetI32(data + 24) * dpi / kHundredthsMmPerInch, top = GetI32(data + 28) * dpi / kHundredthsMmPerInch;
-  double right = GetI32(data + 32) * dpi / kHundredthsMmPerInch, bottom = GetI32(data + 36) * dpi / kHundredthsMmPerInch;
+  // Reads the frame side stored at an offset, in 0.01 mm, and converts it to pixels.
+  auto toPixels = [data, dpi](std::size_t offset) { return GetI32(data + offset) * dpi / kHundredthsMmPerInch; };
+  double left = toPixels(24), top = toPixels(28);
+  double right = toPixels(32), bottom = toPixels(36);
   // An empty or reversed frame is refused, so a decoded frame has a positive width and height, by
   // which DrawRecording divides.
   if (!(right > left) || !(bottom > top)) return false;
